The real-feed test barely checks what a table load returns. A load that reports a present member as absent, or that returns more records than the member has rows, can pass unnoticed. The data-row count also turns any read error into -1, the manifest's marker for an absent file. The loader reads rows in batches, yet this test counts them only in one single pass. For every known table of each feed, please hold the load's outcome against the member itself, check that batched reading finds the same rows, and report unexpected read errors with their text.

The test loads each known table and then asks very little of the outcome. It rejects a `GtfsInputError`, and if a `GtfsTable` came back it checks that `row_numbers` is either empty or as long as `records`. Nothing ties the table to the member it came from. The manifest comparison looks like that tie, but it goes through `data_rows`, which reads the member again and runs its own record pass. The result of the load plays no part in it.

Two wrong outcomes therefore pass the checks on the load itself. Suppose routes.txt is in the feed with 120 rows and the load returns `TableAbsent`. That is not an error, so `EXPECT_FALSE` holds, and `std::get_if` gives null, so the block inside the `if` is skipped. Or suppose a member has 2500 rows and the load takes its first 1000 rows twice, giving 3500 records with empty `row_numbers`. The only check on the table accepts that as well.

I want one description of the member, made without the load, that both the load and the manifest are compared with. `MemberRows` holds whether the member is present, how many rows the record pass found and how many reading errors it met. Its `manifest_count` gives rows plus reading errors, or -1 when the member is absent, which is the value `data_rows` gives today for a missing, an empty and a filled member. The manifest check keeps its meaning and takes its number from there.

With that in hand, absence becomes an exact check: the outcome holds `TableAbsent` exactly when the member is not present. In the routes.txt example the left side is true and `!member.present` is false, so the test fails and its trace names the table. A feed that really lacks the file gives true on both sides and passes.

For the number of records I can only claim an upper bound. The loader drops a row error without a notice outside its thorough mode, so a real feed with a malformed row legitimately gives fewer records than rows, and demanding equality would reject correct behaviour. `EXPECT_LE(t->records.size(), member.rows)` catches the 3500 against 2500 case and accepts 2499 against 2500. I compare with `rows` and not with the sum, because a reading error leaves no row to make a record from.

The unreadable case needs care too. Today any failure of `read_member` becomes -1. If the budget ran out on the second read of a member with 12345 rows, the test would report -1 against 12345 and never say why. I let only `MissingFile` count as absent. Another kind fails an expectation that prints `fmt_gtfs_input_error`, so the reason appears in the output. The function still returns an absent `MemberRows` afterwards, so the remaining tables are examined as well.

The loader takes its rows through the `read_table_rows` overload with `batch_rows`, while `data_rows` uses the one that returns everything at once. A row lost at a batch boundary would therefore escape the count. I run the batched overload over the same decoded body and compare it with the whole pass: the rows handed to the callback plus the rows left at the end must equal the whole count, and the number of reading errors must agree. The header names must agree too, both in each batch and in the final result.

The batch size deserves a thought. The loader's own size grows with the pool's concurrency and amounts to many thousands of rows, so smaller tables would never fill a batch and the comparison would show nothing. A fixed 1000 makes far more tables cross a boundary and gives the same boundaries on every machine. With 2500 rows the callback sees 1000 and 1000, the remainder is 500 and the sum is 2500. If one row went missing at a boundary, the sum would be 2499 and the check would fail. I also expect each batch to hold exactly `kBatchRows` rows, as the declaration of that overload promises.

Reading every table a second time has a cost in the decompression budget, because each `GtfsInput` carries one total for everything read through it. If the record passes shared `input` with the loads, the feed would be drawn twice from the same total, and a large feed could trip the limit for no reason of its own. I open a second input, `record_input`, for the record passes. It draws each table once, just as the loads do on theirs. The batched pass works on text already in memory and draws nothing.

Memory decides the order inside the macro. The whole pass holds all raw rows of a table, and the loader goes out of its way not to keep those beside the finished records. I therefore call `member_rows` before the load. By the time the load starts, the text and the raw rows are gone and only three small values remain.

I considered leaving `data_rows` alone and comparing the four manifest counts with `records.size()`. That would cover four tables instead of all of them, and it would fail on feeds with rejected rows, since the manifest counts those. I also considered comparing only the loader's batched path with the manifest, but that again leaves out the tables the manifest does not count. Measuring each member directly avoids both problems, and the four counts simply come from the stored results through `members.at`.

The parts that need most attention are the boundaries. A present but empty member must stay present with zero rows, so its manifest count is 0 and the load must not call it absent. A table shorter than one batch must come back entirely as the remainder. Each failure should name the table, so the macro opens a trace for it inside the feed's own trace. Without the shared feeds the test still has nothing to examine, so these checks matter only where the feeds are installed.

@@ -1,14 +1,20 @@
-// Loads every known table of the shared real feeds, when they are present.
+// Loads every known table of the shared real feeds, when they are present, and holds each load
+// against separate record passes over the same member.
 #include "load/table_loader.hpp"
 #include "../feed_corpus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace orvel {
@@ -57,13 +63,53 @@
   return out;
 }
 
-// Data rows the record pass finds in a member (records plus reading errors).
-long data_rows(const GtfsInput& input, std::string_view file_name) {
+// What the record pass finds in one member of a feed.
+struct MemberRows {
+  bool present = false;
+  std::size_t rows = 0;
+  std::size_t read_errors = 0;
+
+  // The member's count as the manifest gives it, -1 for an absent file. Reading errors count as
+  // data rows, so a row that fails to parse still matches the manifest's row count.
+  long manifest_count() const { return present ? static_cast<long>(rows + read_errors) : -1; }
+};
+
+// Far below the loader's own batch size, so that smaller tables cross a batch boundary too.
+constexpr std::size_t kBatchRows = 1000;
+
+// Reads `body` again in batches and expects what `whole`, the pass without batches, found.
+void expect_same_rows_in_batches(std::string_view file_name, std::string_view body,
+                                 const TableRows& whole) {
+  CsvMemorySource header_source(body);
+  CsvMemorySource record_source(body);
+  NoticeContainer notices = new_notice_container();
+  const std::vector<std::string> headers = distinct_header_names(whole.headers);
+  std::size_t batched = 0;
+  auto rows = read_table_rows(file_name, header_source, record_source, notices, kBatchRows,
+                              [&](TableRows& t) {
+                                EXPECT_EQ(t.rows.size(), kBatchRows);
+                                EXPECT_EQ(distinct_header_names(t.headers), headers);
+                                batched += t.rows.size();
+                              });
+  const TableRows& rest = std::get<TableRows>(rows);
+  EXPECT_EQ(batched + rest.rows.size(), whole.rows.size());
+  EXPECT_EQ(rest.read_errors.size(), whole.read_errors.size());
+  EXPECT_EQ(distinct_header_names(rest.headers), headers);
+}
+
+// Runs the record pass over a member, whole and in batches.
+MemberRows member_rows(const GtfsInput& input, std::string_view file_name) {
   auto member = read_member(input, file_name);
-  // An unreadable member gives -1, the same value the manifest uses for an absent file.
-  if (!member.ok()) return -1;
+  if (!member.ok()) {
+    // Only a missing member is absent; any other error is a failure of its own.
+    EXPECT_EQ(member.error().kind(), GtfsInputError::Kind::MissingFile)
+        << fmt_gtfs_input_error(member.error());
+    return {};
+  }
   std::string text = std::move(member).value();
-  if (is_empty_member(text)) return 0;
+  MemberRows found;
+  found.present = true;
+  if (is_empty_member(text)) return found;
   decode_table_text_in_place(text);
   const std::string_view body = skip_byte_order_mark(text);
   CsvMemorySource header_source(body);
@@ -73,9 +119,10 @@
   NoticeContainer notices = new_notice_container();
   auto rows = read_table_rows(file_name, header_source, record_source, notices);
   const TableRows& t = std::get<TableRows>(rows);
-  // Reading errors count as data rows, so a row that fails to parse still matches the manifest's
-  // row count.
-  return static_cast<long>(t.rows.size() + t.read_errors.size());
+  found.rows = t.rows.size();
+  found.read_errors = t.read_errors.size();
+  expect_same_rows_in_batches(file_name, body, t);
+  return found;
 }
 
 TEST(RealFeeds, EveryKnownTableLoadsAndCountsMatchTheManifest) {
@@ -86,19 +133,31 @@
   for (const auto& [file, expected] : counts) {
     SCOPED_TRACE(file);
     const GtfsInput input = new_gtfs_input(InputLocation{(*dir / file).string(), 0}, InputLimits{});
+    // The record passes have an input of their own, so that they do not draw on the decompression
+    // budget of the loads.
+    const GtfsInput record_input =
+        new_gtfs_input(InputLocation{(*dir / file).string(), 0}, InputLimits{});
+    std::map<std::string, MemberRows> members;
     auto pool = new_string_pool();
     std::size_t loaded = 0;
 // ORVEL_GTFS_TABLES expands this block once per known table. Each load gets its own notice
 // container but shares the pool. row_numbers must be either empty, which means rows i + 2, or hold
-// one entry per record.
+// one entry per record. A row that fails to parse may be dropped without a notice, so the member's
+// rows are only an upper bound for the records. The record pass runs first, so that its raw rows
+// are freed before the load.
 #define ORVEL_LOAD_ONE(stem, Record, reader)                                              \
   {                                                                                       \
+    SCOPED_TRACE(#stem ".txt");                                                           \
+    const MemberRows member = member_rows(record_input, #stem ".txt");                    \
+    members[#stem ".txt"] = member;                                                       \
     NoticeContainer notices = new_notice_container();                                     \
     auto out = load_in_memory_##stem(input, #stem ".txt", notices, pool);                 \
     EXPECT_FALSE(std::holds_alternative<GtfsInputError>(out)) << #stem;                  \
+    EXPECT_EQ(std::holds_alternative<TableAbsent>(out), !member.present);                 \
     if (auto* t = std::get_if<GtfsTable<Record>>(&out)) {                                 \
       ++loaded;                                                                           \
       EXPECT_TRUE(t->row_numbers.empty() || t->row_numbers.size() == t->records.size());  \
+      EXPECT_LE(t->records.size(), member.rows);                                          \
     }                                                                                     \
   }
     ORVEL_GTFS_TABLES(ORVEL_LOAD_ONE)
@@ -109,7 +168,7 @@
     // stop_times and shapes in that order.
     for (std::size_t i = 0; i < 4; ++i) {
       SCOPED_TRACE(tables[i]);
-      EXPECT_EQ(data_rows(input, tables[i]), expected[i]);
+      EXPECT_EQ(members.at(tables[i]).manifest_count(), expected[i]);
     }
   }
 }
